`utf8_valid` and `decode_as` both accept a `Parallelism`, but these tests only ever run them with the default of one thread. A character cut at a piece boundary could therefore be rejected, mangled or wrongly accepted without a failing test.

Please cover multi-threaded runs with small injected chunk sizes. The existing validity and decoding cases should give the same results there, and sequences should be tried at shifting offsets. Shift_JIS text where lead and trail bytes look alike needs its own check, as does decoding large inputs while their memory is being freed.

The header declares two forms of `utf8_valid`, one of which takes a `Parallelism`, and `decode_as` takes a `Parallelism` as its last parameter with a default of one thread. The test calls use `utf8_valid(c.bytes)`, `decode_as(c.bytes, c.candidate)` and `decode_as(bytes.view(), c.candidate, &bytes)`. None of them passes a thread count or a chunk size, so the work on several threads goes unchecked here.

That matters because splitting text is where a decoder gets a new way to be wrong. A validator that reads bytes from front to back always knows where a character starts. A validator that begins at an arbitrary offset has to work that out, and it must also notice a sequence that is cut short just before the offset. The existing tables hold the right byte sequences for this, but they run on one thread only.

`Parallelism` already offers what a test needs. Its `chunk` field is the number of bytes per task, and 0 lets each step choose. The chunk a step chooses for itself is probably far larger than a table entry, so raising `threads` alone would prove little on short strings. I therefore inject small chunks: `{2, 7}` and `{4, 16}`, next to the default `{}`. The odd size 7 falls out of step with characters of two or four bytes, while 16 is the kind of round number an implementation might handle by luck.

I keep these settings in one array at the top, `split_settings`, so that the short tests share them. A small `describe` function turns a setting into text for the failure message. Without it, a failure inside the nested loops would name the case but not the thread count or the chunk size, and those are the first things one wants to know.

For the validity table, running each entry under each setting is not enough, because most entries are only two to four bytes long and fit inside one piece. I put 0 to 16 ASCII letters in front of each entry. ASCII padding changes neither the validity of a well-formed sequence nor that of a malformed one, so `c.valid` remains the right expectation. I add no letters after the entry, so the entries that are cut at the end remain cut at the end.

Take the entry named "four bytes", which is two characters of four bytes each. Today it is checked once, unpadded, and must be valid. With a padding of 5 it covers offsets 5 to 12, so a nominal boundary at offset 7 lies before the third byte of the first character. The expected answer is still true, and a validator that starts blindly at offset 7 would see a continuation byte and answer false.

The bad-byte test walks a single `\x80` through forty letters and then replaces it with "é". I repeat both checks under the settings at each position. The first check shows that an error is found no matter which piece holds it, including pieces after the first. The second puts a two-byte character across the boundaries. The existing calls to the form without a `Parallelism` stay, since that overload deserves its own coverage.

In the table of marks and candidates I wrap the body of the loop in a loop over the settings and leave the assertions as they are. Most of these inputs are too short to be cut, and I do not pretend otherwise. What this adds is that a byte-order mark, an empty input or a malformed ending means the same when threads are requested. It also checks that UTF-8 text is still a view with an empty `owned`. The header says UTF-16 stays on the calling thread, so for those entries the argument must simply make no difference.

Shift_JIS needs more than padding, because it does not resynchronise as UTF-8 does. A byte such as 0x83 is a valid lead and also a valid trail, so looking at one byte does not say where a character starts. The hardest input is a run of nothing but 0x83. Each pair decodes to "ャ", and only the position where the run begins tells which bytes are leads. I build twenty such pairs after 0 to 16 letters.

With no padding and a chunk of 7, the nominal second piece begins at offset 7, which is the trail of the fourth pair. With one letter of padding and a chunk of 16, offset 16 is a trail as well. With no padding and a chunk of 16, offset 16 is a lead, and a careless split would get away with it. That is why the offset has to move. In each of these cases the expected text is the letters followed by twenty "ャ".

The same run also gives malformed inputs. One more 0x83 at the end has no trail, so the result must be `nullopt`. If a newline and twenty letters follow that extra byte, the newline cannot serve as a trail, so the input is still malformed, and the error now sits ahead of the final bytes. This second form guards against a decoder that only takes the outcome of its last piece into account.

The large-input test is where threads and freed memory meet. A page given back too early would turn another thread's input into zeros, and the text would differ from `want_text`. I run it with `{4, 0}`, which leaves the chunk to the decoder, and with three threads and pieces of 1 MiB. `decode_chunk` is 8 MiB, a multiple of 1 MiB, so the Shift_JIS character placed across the first release step also crosses a nominal 1 MiB boundary. Each run builds its own `input`, because a converting decoder may destroy the one it is given.

I do not repeat the check that byte 1 has become zero for the threaded converting runs. The header promises that consumed pages are given back as decoding goes, but the exact timing with several threads is a detail I would rather not pin here, and the existing call still checks the release. For the UTF-8 case the promise is firm, since the text views the input. There I require an empty `owned` and an `input` equal to the untouched `bytes`.

An alternative is to compare each threaded result with the single-threaded one. For the short inputs I prefer the written expectations, because a mistake shared by both paths would pass a comparison. For the 20 MiB inputs a comparison is the practical choice, and the file already works that way with `want_text`. The cost is building and decoding two more large buffers per case, which I accept for the one test that exercises freeing and threads together.

@@ -5,10 +5,19 @@
 #include <optional>
 #include <string>
 
+#include "base/parallel.h"
 #include "csv_io/decode_chunks.h"
 
 namespace mireldon {
 namespace {
+
+// One thread, then several with pieces of a few bytes, so that short inputs are cut too.
+constexpr Parallelism split_settings[] = {{}, {2, 7}, {4, 16}};
+
+// Names a setting in a failure message.
+std::string describe(const Parallelism& p) {
+    return ", threads " + std::to_string(p.threads) + ", chunk " + std::to_string(p.chunk);
+}
 
 TEST(Utf8Valid, WellFormedAndMalformedSequences) {
     const struct {
@@ -40,7 +49,16 @@
         {"cut at the end, three of four", "\xF0\x9F\x98", false},
         {"Shift_JIS so", "\x83\x5C", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_valid(c.bytes), c.valid) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_valid(c.bytes), c.valid) << c.name;
+        // The padding moves the sequence across the ends of the pieces.
+        for (const Parallelism& parallel : split_settings) {
+            for (std::size_t pad = 0; pad <= 16; ++pad) {
+                EXPECT_EQ(utf8_valid(std::string(pad, 'x') + c.bytes, parallel), c.valid)
+                    << c.name << ", pad " << pad << describe(parallel);
+            }
+        }
+    }
 }
 
 // A bad byte at every position of a long ASCII text, across the sixteen-byte path.
@@ -49,8 +67,14 @@
         std::string bytes(40, 'x');
         bytes[at] = '\x80';
         EXPECT_FALSE(utf8_valid(bytes)) << at;
+        for (const Parallelism& parallel : split_settings) {
+            EXPECT_FALSE(utf8_valid(bytes, parallel)) << at << describe(parallel);
+        }
         bytes.replace(at, 1, "é");
         EXPECT_TRUE(utf8_valid(bytes)) << at;
+        for (const Parallelism& parallel : split_settings) {
+            EXPECT_TRUE(utf8_valid(bytes, parallel)) << at << describe(parallel);
+        }
     }
 }
 
@@ -105,15 +129,17 @@
          false},
     };
     for (const auto& c : cases) {
-        std::optional<DecodedText> got = decode_as(c.bytes, c.candidate);
-        ASSERT_EQ(got.has_value(), c.text.has_value()) << c.name;
-        if (!got) continue;
-        EXPECT_EQ(got->text, *c.text) << c.name;
-        const char* begin = c.bytes.data();
-        bool views = got->text.data() >= begin && got->text.data() <= begin + c.bytes.size();
-        EXPECT_EQ(views, c.view) << c.name;
-        if (c.view) {
-            EXPECT_EQ(got->owned.size(), 0u) << c.name;
+        for (const Parallelism& parallel : split_settings) {
+            std::optional<DecodedText> got = decode_as(c.bytes, c.candidate, nullptr, parallel);
+            ASSERT_EQ(got.has_value(), c.text.has_value()) << c.name << describe(parallel);
+            if (!got) continue;
+            EXPECT_EQ(got->text, *c.text) << c.name << describe(parallel);
+            const char* begin = c.bytes.data();
+            bool views = got->text.data() >= begin && got->text.data() <= begin + c.bytes.size();
+            EXPECT_EQ(views, c.view) << c.name << describe(parallel);
+            if (c.view) {
+                EXPECT_EQ(got->owned.size(), 0u) << c.name << describe(parallel);
+            }
         }
     }
 }
@@ -124,6 +150,33 @@
     ASSERT_TRUE(got);
     DecodedText moved = std::move(*got);
     EXPECT_EQ(moved.text, "ソ");
+}
+
+// In a run of 0x83 each byte can be a lead or a trail: only the start of the run tells
+// which, wherever a piece begins.
+TEST(DecodeAs, ShiftJisRunOfLeadBytesInPieces) {
+    for (const Parallelism& parallel : split_settings) {
+        for (std::size_t pad = 0; pad <= 16; ++pad) {
+            std::string bytes(pad, 'x');
+            std::string want = bytes;
+            for (int i = 0; i < 20; ++i) {
+                bytes += "\x83\x83";
+                want += "ャ";
+            }
+            std::optional<DecodedText> got =
+                decode_as(bytes, FileEncoding::ShiftJis, nullptr, parallel);
+            ASSERT_TRUE(got) << pad << describe(parallel);
+            EXPECT_EQ(got->text, want) << pad << describe(parallel);
+
+            // One more lead finds no trail, at the end or before a newline.
+            bytes += '\x83';
+            EXPECT_FALSE(decode_as(bytes, FileEncoding::ShiftJis, nullptr, parallel))
+                << pad << describe(parallel);
+            bytes += "\n" + std::string(20, 'a');
+            EXPECT_FALSE(decode_as(bytes, FileEncoding::ShiftJis, nullptr, parallel))
+                << pad << describe(parallel);
+        }
+    }
 }
 
 // About 20 MiB of `unit`s after `head`, with `split` placed so that it starts two bytes
@@ -140,7 +193,8 @@
     return bytes;
 }
 
-// Large inputs decoded while their pages are given back read as decoded without.
+// Large inputs decoded while their pages are given back read as decoded without, on one
+// thread and on several.
 TEST(DecodeAs, FreeingTheInputGivesTheSameText) {
     const struct {
         const char* name;
@@ -170,6 +224,19 @@
         EXPECT_EQ(got->text.size(), want_text.size()) << c.name;
         EXPECT_TRUE(got->text == want_text) << c.name;
         EXPECT_EQ(bytes.data()[1] == '\0', c.freed) << c.name;
+
+        for (const Parallelism& parallel :
+             {Parallelism{4, 0}, Parallelism{3, std::size_t{1} << 20}}) {
+            BigBuffer input = big_input(c.head, c.unit, c.pad, c.split);
+            std::optional<DecodedText> threaded =
+                decode_as(input.view(), c.candidate, &input, parallel);
+            ASSERT_TRUE(threaded) << c.name << describe(parallel);
+            EXPECT_TRUE(threaded->text == want_text) << c.name << describe(parallel);
+            if (!c.freed) {
+                EXPECT_EQ(threaded->owned.size(), 0u) << c.name << describe(parallel);
+                EXPECT_TRUE(input.view() == bytes.view()) << c.name << describe(parallel);
+            }
+        }
     }
 }
 
